When some bodies have weight 0, drawing a control group still sums every cell of every moment, including the cells whose pair weight is 0 and which therefore add nothing. In the extreme case, where one body is weighted and self-correlation is off, it computes all the charts just to obtain zeros. Please let such weights save work: cells that cannot contribute should stay out of the summing, and a group in which no cell counts should need no charts. Means, counts and the position in the random stream must stay as they are today, so that seeded runs still repeat exactly.

DrawControlGroup fills a full factor table from PairWeight and passes it to Accumulate, which visits every cell up to bodies for each moment. A cell with factor 0 goes through the same two matrix reads, two absolute values and four additions as a cell that matters. The weights are fixed for the whole group, so which cells can contribute is known before the first moment is drawn. The present code does not use that knowledge.

Zero factors are common. PairWeight returns 0 on the diagonal whenever selfCorrelation is off, and a body with weight 0 clears its whole row and column. With eleven bodies, equal weights and self-correlation off, 11 of the 121 cells are already dead. Someone who studies a few bodies by setting the others to 0 makes most of the matrix dead.

Take weights of 1 for bodies 0 and 1, 0 for the other nine, and self-correlation off. Today each moment costs 121 cell visits and 484 additions, and all but 8 of those additions add a zero. If the nonzero factors are collected first, the list holds the cells (0, 1) and (1, 0), and each moment costs two visits and eight additions. The sums are the same, because the skipped terms are f * h and its three siblings with f equal to 0.

The extreme case matters more, because there the charts themselves are wasted. Take only body 0 weighted, self-correlation off and a group of 100 events. Today the loop draws 100 moments, calls ComputeChartBatch for a batch of 64 and another of 36, and ends with sums that are all 0. An empty cell list shows this in advance, so the loop can be skipped and MeansOf can divide the zero sums by 100 as before. With self-correlation on, the cell (0, 0) has factor 1, the list is not empty, and the charts are computed as usual.

The random stream is the part that is easy to get wrong. Each moment takes one number through RandomUnit(state), and the caller may draw the next group from the same state. If the loop is skipped and nothing else is done, the next group starts n numbers too early. For the group of 100 events the state therefore has to move on by 100. qzrandom_state_advance does exactly that: it leaves the state that the same number of qzrandom_next32 calls would leave, in a number of steps that hardly depends on the count.

I keep a list of cells with their factors rather than a test for zero inside the existing double loop. Such a test would avoid the arithmetic but would still visit all the cells for each moment, and it would not tell DrawControlGroup that nothing counts. The list's length answers that question directly. A list of weighted bodies would be shorter, but the diagonal depends on selfCorrelation and would need separate handling. Asking PairWeight cell by cell leaves that rule in one place.

The condition has to be "not 0" and not "above 0". A body may have a negative weight, and a negative product is summed today, so it must stay in the list. With weights 1 and -2 the factor is -2 and the cell counts. A product such as 0 * -1 gives negative zero, which compares equal to 0 and is left out. That is safe because adding a zero of either sign to a sum that starts at positive 0 leaves the sum unchanged. The argument assumes finite matrix values, since 0 times an infinity would not be 0, and charts of valid dates probably always give finite values.

The order of additions stays the same as well. Each cell has its own four sums, and moments are still accumulated one after another, so a cell that counts receives the same terms in the same sequence. Results should therefore agree to the last bit and not merely within a tolerance. The list is built once per call, as the factor table is now, and it lives on the stack, so no allocation per group is introduced.

There is a small cost on the other side. With equal weights the list still holds 110 cells, and reading indices from it may vectorise less well than the plain double loop. I expect the chart computation to outweigh this by far, but the benchmark should be run with full weights as well as with sparse ones.

A test should pin down three things. With a single weighted body and self-correlation off, the means must be 0 and the state must equal one that has made n RandomUnit calls. With a mix of zero, positive and negative weights, the means must match a plain sum over all cells exactly. Two groups drawn one after another from one state, under weights where no cell counts, must leave that state 2n numbers further on, which catches a missing advance.

@@ -1,6 +1,7 @@
 /*
  * Draws control groups of random moments between jdStart and jdEnd, computes their harmonic
- * matrices in chunks and averages the weighted values into means. Each mean is compared with the
+ * matrices in chunks and averages the weighted values into means. Cells whose pair weight is 0 stay
+ * out of the sums, and if no cell is left, no chart is computed. Each mean is compared with the
  * real group's values, cell by cell and for row sums and totals, and each comparison that holds
  * adds to a count. ProbabilityOf turns these counts into percentages and significance marks.
  * DrawControlGroupsInOrder splits the groups into blocks for the worker pool, and each block
@@ -34,19 +35,41 @@
   return std::clamp(settings.weights.lastBody, 0, kBodies - 1) + 1;
 }
 
-// Adds one moment's matrices, weighted, to the sums.
-void Accumulate(const HarmonicMatrices& m, const double (&factor)[kBodies][kBodies], int bodies,
-                GroupValues& sums) {
+// One cell that counts: its row body, its column body and its pair weight.
+struct WeightedCell {
+  int i;
+  int j;
+  double factor;
+};
+
+// The cells of a group that count, row by row.
+struct WeightedCells {
+  WeightedCell cell[kBodies * kBodies] = {};
+  int count = 0;
+};
+
+// Every cell whose pair weight is not 0; a negative weight counts as well.
+WeightedCells CellsThatCount(const BodyWeights& weights, int bodies) {
+  WeightedCells cells;
   for (int i = 0; i < bodies; ++i) {
     for (int j = 0; j < bodies; ++j) {
-      const double f = factor[i][j];
-      const double h = m.H[i][j];
-      const double d = m.D[i][j];
-      sums.cell[MatrixKind::H][i][j] += f * h;
-      sums.cell[MatrixKind::I][i][j] += f * std::fabs(h);
-      sums.cell[MatrixKind::D][i][j] += f * d;
-      sums.cell[MatrixKind::DA][i][j] += f * std::fabs(d);
-    }
+      const double f = PairWeight(weights, i, j);
+      if (f != 0) cells.cell[cells.count++] = WeightedCell{i, j, f};
+    }
+  }
+  return cells;
+}
+
+// Adds one moment's matrices, weighted, to the sums of the cells that count.
+void Accumulate(const HarmonicMatrices& m, const WeightedCells& cells, GroupValues& sums) {
+  for (int c = 0; c < cells.count; ++c) {
+    const auto& [i, j, f] = cells.cell[c];
+    const double h = m.H[i][j];
+    const double d = m.D[i][j];
+    sums.cell[MatrixKind::H][i][j] += f * h;
+    sums.cell[MatrixKind::I][i][j] += f * std::fabs(h);
+    sums.cell[MatrixKind::D][i][j] += f * d;
+    sums.cell[MatrixKind::DA][i][j] += f * std::fabs(d);
   }
 }
 
@@ -102,15 +125,20 @@
   // A group of zero or fewer events is drawn as one moment, which keeps the division in MeansOf
   // away from zero.
   const int n = std::max(settings.eventsPerGroup, 1);
-  double factor[kBodies][kBodies] = {};
-  for (int i = 0; i < bodies; ++i)
-    for (int j = 0; j < bodies; ++j) factor[i][j] = PairWeight(settings.weights, i, j);
+  const WeightedCells cells = CellsThatCount(settings.weights, bodies);
 
   GroupValues& sums = workspace.sums;
   // The workspace is reused from group to group, so its sums must start from zero each time.
   sums = GroupValues{};
   const double span = settings.jdEnd - settings.jdStart;
-  for (int done = 0; done < n;) {
+  int done = 0;
+  if (cells.count == 0) {
+    // The sums stay 0 whatever the moments are, so no chart is needed. The state still moves past
+    // the group's n draws, so that the next group starts at its own place in the stream.
+    qzrandom_state_advance(state, static_cast<uint64_t>(n));
+    done = n;
+  }
+  while (done < n) {
     // Moments are computed in batches of at most kChunk; a last partial batch takes whatever
     // remains of n.
     const int chunk = std::min(n - done, ControlGroupWorkspace::kChunk);
@@ -118,7 +146,7 @@
       workspace.moments[e] = ControlMoment(settings.jdStart + RandomUnit(state) * span);
     ComputeChartBatch(tables, MatrixForm::OrderP, settings.order, workspace.moments,
                       static_cast<std::size_t>(chunk), nullptr, workspace.matrices);
-    for (int e = 0; e < chunk; ++e) Accumulate(workspace.matrices[e], factor, bodies, sums);
+    for (int e = 0; e < chunk; ++e) Accumulate(workspace.matrices[e], cells, sums);
     done += chunk;
   }
   MeansOf(sums, n, bodies, mean);
